In the multicast sender, reading a numbered integer setting such as a stream's video port, audio port, ttl or enable switch takes a hand-built key in a shared buffer, then a separate lookup. Make these reads single expressions, with the same keys and values as today.

The video port, audio port and ttl in multicast_play are each read in two steps: std::snprintf writes a name such as rtsp.multicast.video%d into key, and the next line passes key to nv_int. multicast_resume does the same for rtsp.multicast.enable%d with its own 48-byte buffer. The two steps are linked only through the contents of key. If a line is moved or a new setting is inserted between them, nv_int silently reads the wrong setting, and the compiler has nothing to complain about.

I add a small helper next to nv_int that takes the part of the key before the number and the number itself, builds the key in a local buffer and returns what nv_int returns. Passing a complete format string would also work, but then the format is no longer a literal at the std::snprintf call and the compiler can't check it against its arguments. A prefix plus an index keeps the literal "%s%d" inside the helper. The rtsp.multicast.meta.port read has no number, so it stays a plain nv_int call. The group address is text and goes through nv_text, so I leave that alone too, and multicast_play still needs its key buffer for it.

For stream 2, the present lines write rtsp.multicast.video2 into key and then read it; the new line passes "rtsp.multicast.video" and 2, which gives the same key. With MULTICAST_FLAG_AUDIO_PORT0 set, the audio index is 0, so stream 2 reads rtsp.multicast.audio0 both before and after; without the flag it reads rtsp.multicast.audio2. The longest prefix, rtsp.multicast.enable, has 21 characters, so a 64-byte buffer has ample room for any int32_t index. Without a client the result is still -1, because the helper ends in nv_int, so the >= 1 test in multicast_resume still skips the stream.

The order of the reads stays as it is, and callers notice nothing. A test should pin down the keys: give each stream different port and ttl values, start stream 2 with and without the port-0 flag, and check which audio port is used. For multicast_resume, it should check that an enable value of 1 starts the stream, while 0 or a missing value does not.

@@ -83,6 +83,15 @@
 	return g_mc.nvram ? nvramc_get_int_by_key(g_mc.nvram, key) : -1;
 }
 
+// Reads a setting whose key ends in a number: prefix "rtsp.multicast.ttl" with index 2 reads
+// rtsp.multicast.ttl2. Gives -1 in the same cases as nv_int.
+int32_t nv_indexed_int(const char *prefix, int32_t index)
+{
+	char key[64];
+	std::snprintf(key, sizeof key, "%s%d", prefix, index);
+	return nv_int(key);
+}
+
 // Leaves terminated text in out in every case, and empty text when there is no client or the read
 // fails. The size must be at least 1.
 void nv_text(const char *key, char *out, int32_t size)
@@ -320,14 +329,11 @@
 	nv_text(key, m->video_group, 23);
 	nv_text("rtsp.multicast.audio.ip", m->audio_group, 24);
 	nv_text("rtsp.multicast.meta.ip", m->meta_group, 24);
-	std::snprintf(key, sizeof key, "rtsp.multicast.video%d", stream);
-	m->video_port = nv_int(key);
+	m->video_port = nv_indexed_int("rtsp.multicast.video", stream);
 	// With the port-0 flag stream 2 reads rtsp.multicast.audio0, without it rtsp.multicast.audio2.
-	std::snprintf(key, sizeof key, "rtsp.multicast.audio%d", (flags & MULTICAST_FLAG_AUDIO_PORT0) ? 0 : stream);
-	m->audio_port = nv_int(key);
+	m->audio_port = nv_indexed_int("rtsp.multicast.audio", (flags & MULTICAST_FLAG_AUDIO_PORT0) ? 0 : stream);
 	m->meta_port = nv_int("rtsp.multicast.meta.port");
-	std::snprintf(key, sizeof key, "rtsp.multicast.ttl%d", stream);
-	m->ttl = nv_int(key);
+	m->ttl = nv_indexed_int("rtsp.multicast.ttl", stream);
 	std::snprintf(m->remote_ip, sizeof m->remote_ip, "%s", remote_ip ? remote_ip : "");
 	std::snprintf(m->account, sizeof m->account, "%s", account ? account : "");
 	m->flags = flags;
@@ -425,9 +431,7 @@
 	char account[128];
 	nv_text("user.account0", account, 128);
 	for (int32_t i = 0; i < 4; ++i) {
-		char key[48];
-		std::snprintf(key, sizeof key, "rtsp.multicast.enable%d", i);
-		if (nv_int(key) >= 1) {
+		if (nv_indexed_int("rtsp.multicast.enable", i) >= 1) {
 			CAMD_LOG(CLOG_DEBUG, "start multicast %d\n", i);
 			multicast_play(handler, 0, i, "127.0.0.1", account, MULTICAST_FLAG_VIDEO);
 		}
